The hex-text tests leave parts of the helpers' contract unchecked. HexDigitValue has no test, and the table of parse cases uses only the pointer-and-length form of HexTextToBytes and never looks at the cut flag. Formatting and copying are tried with a few bytes, not with an empty copy source or a full buffer. Please cover these, along with a length that ends before the text does, the characters right next to the digit ranges, and all sixteen digits in both directions. A regression there would pass unnoticed today. The existing checks must stay.

The comment at the top of these tests says what each helper promises, and it names HexTextToBytes, BytesToHexText, CopyHexBytes and IntToStr. HexDigitValue is missing from that list, although the header declares it next to the others as the value of one hex digit in either case, or -1 for any other character. A gap of this kind is easy to overlook, because a passing run looks the same with or without it. I want the tests to cover this helper and to fill the thinner spots in the others.

The widest gap is in Parse. It builds a HexBytes and always calls HexTextToBytes with text.data() and a uint32_t length. The header also declares a form that takes a std::string_view, with the same documented results. Since the parse table goes through Parse, a fault that affects only the string_view form, for example one that stops at an embedded NUL, would not show up in any table case. The string_view form probably forwards to the pointer form, but a test should not depend on that.

I could write a second parameterised suite for the string_view form, but it would repeat the test body and the instantiation, and the two could drift apart. Parse already has optional result and cut pointers, so one more optional argument fits its style. I add a small enum, Overload, with the values PointerAndLength and StringView, and PointerAndLength is the default. Existing calls to Parse therefore keep the behaviour they have now.

GivesBytesAndCarriageReturnResult then loops over the two Overload values for each table row. A failure has to say which form was in use, so a SCOPED_TRACE names it. The result flag is still set to the opposite of the expected value, and this now happens inside the loop, so each form starts with a wrong value and has to write the right one. If the flag were set once before the loop, the second form could leave it unwritten and still pass.

The same loop can check the cut flag at little cost. Today the table test calls Parse with the text and the result pointer only, so cut stays null and nothing is learned about it. The header says the flag is set to false when everything fits, and the table texts are far shorter than 2048 bytes. I start cut at true and expect false. For "55 AA FF" the present test checks three bytes and a true result. The new one checks those same values for both forms, and also that cut has gone from true to false.

Three table rows sharpen the digit ranges. The present LettersBeyondF row covers G, the character just after F. The characters just before 0, just after 9 and just before A are '/', ':' and '@', and an off-by-one comparison would accept one of them. The text "1/2:3@4G5" has to give 0x01, 0x02, 0x03, 0x04 and 0x05. If ':' were taken as a digit, the run starting at 2 would go on through ':' to 3, and the pairs would come out differently.

The second row reads all sixteen digits in one run: "0123456789ABCDEF" gives 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. The third places each lower-case letter from a to f between two decimal digits and expects seven lone digits, because the parser treats lower case as a separator. That row matters more once HexDigitValue is tested, since that function accepts lower case. With both pinned, someone who later reuses HexDigitValue inside the parser without thinking about case gets a failing test.

Formatting has the same weakness. The Extremes row expects "FF 00 80 7F ", and the row above it uses 55, AA and FF, so digits such as B, C, D and 9 do not appear in either expected text. I add a row with the eight bytes from 0x01 to 0xEF and the text "01 23 45 67 89 AB CD EF ". The literal text is important here. Parsing back alone could hide a formatter and a parser that are wrong in matching ways.

For a full buffer I need 2048 values in two tests, so a helper, FullCapacityValues, builds them. They count up from 0x00 and wrap after 0xFF, and because 2048 is eight times 256, each byte value appears and the final one is 0xFF. A constant fill would be simpler, but it could not reveal a shifted or reordered byte. The comment on Make says callers pass at most four values, which becomes false with this change, so it has to say that the largest vector holds exactly HexBytesCapacity values. Make still copies without a bound, and that remains safe for this size.

The full-buffer format test expects three characters per byte, which is 6144 in total. It checks that the text begins with "00 01 " and ends with "FE FF ", then parses it back and expects the same values with cut false. This ties the formatter and the parser together at the largest size HexBytes can hold. I compare the size first with ASSERT_EQ, because taking the last six characters of a much shorter string would be meaningless or would throw.

The length argument deserves its own case. In LengthEndsTheText the array holds "55 AA\r" but the length is 4, so only "55 A" belongs to the text. The expected bytes are 0x55 and 0x0A, and the result is true because the carriage return lies beyond the length. A parser that ran on to the terminating NUL would give 0xAA and false instead. I repeat the check with a std::string_view of four characters, since a string_view over a longer array is the usual way for that form to meet the same situation.

CopiesExactlyCountBytes copies three bytes into a five-byte array filled with 0xEE. I keep it and add the two ends of the range. With Count at 0 and 0x55 left in Data[0], the destination must keep its 0xEE, which shows that Count decides what is copied and not whatever Data holds. With a full buffer, the destination is one byte longer than HexBytesCapacity. The first 2048 bytes must match and the guard byte must still be 0xEE, so a copy that runs one byte too far, or stops one short, is caught.

HexDigitValue is small enough to test completely. One test walks the sixteen digits in upper and lower case and expects the index as the value, so 'A' and 'a' both give 10. The other goes through the 256 character codes, skips the twenty-two valid digits and expects -1 for the rest. Codes from 128 upwards become negative where char is signed, but they still fail the range comparisons, so the expectation holds whether char is signed or not. The failure message prints the numeric code, because many of those characters do not print legibly.

All these expectations follow from the header's contract or from HexDigitValue's definition there, so I expect them to hold with the helpers as they are. The top comment gains a mention of HexDigitValue so that it matches what the tests cover. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * time, and an odd last digit becomes a byte of its own. Every other character is a separator, and
  * any carriage return makes the result false. Each call refills a fixed-capacity HexBytes from
  * scratch, stores nothing past capacity and reports that through the optional cut flag.
- * BytesToHexText formats the other way, CopyHexBytes copies out Count bytes, and IntToStr writes
- * int64 values in decimal.
+ * BytesToHexText formats the other way, CopyHexBytes copies out Count bytes, HexDigitValue gives
+ * the value of one digit in either case, and IntToStr writes int64 values in decimal.
  */
 #include "HexText.h"
 
@@ -16,18 +16,35 @@
 
 namespace {
 
+// The two ways to hand text to HexTextToBytes.
+enum class Overload { PointerAndLength, StringView };
+
 // Result and cut are written only when the caller passes them; the vector holds just the Count
-// bytes that were stored.
-std::vector<uint8_t> Parse(const std::string& text, bool* result = nullptr, bool* cut = nullptr) {
-    HexBytes bytes;
-    const bool r = HexTextToBytes(bytes, text.data(), static_cast<uint32_t>(text.size()), cut);
+// bytes that were stored. Both overloads promise the same results, so the choice matters only to
+// a test that compares them with the same expectations.
+std::vector<uint8_t> Parse(const std::string& text, bool* result = nullptr, bool* cut = nullptr,
+                           Overload overload = Overload::PointerAndLength) {
+    HexBytes bytes;
+    const bool r =
+        overload == Overload::StringView
+            ? HexTextToBytes(bytes, std::string_view(text), cut)
+            : HexTextToBytes(bytes, text.data(), static_cast<uint32_t>(text.size()), cut);
     if (result != nullptr)
         *result = r;
     return std::vector<uint8_t>(bytes.Data, bytes.Data + bytes.Count);
 }
 
-// Copies with no bound, so values must fit in HexBytesCapacity; the callers here pass at most
-// four.
+// HexBytesCapacity values that count up from 0x00 and wrap after 0xFF. The capacity is a multiple
+// of 256, so each byte value appears and the last one is 0xFF.
+std::vector<uint8_t> FullCapacityValues() {
+    std::vector<uint8_t> values(HexBytesCapacity);
+    for (uint32_t i = 0; i < HexBytesCapacity; ++i)
+        values[i] = static_cast<uint8_t>(i % 256);
+    return values;
+}
+
+// Copies with no bound, so values must fit in HexBytesCapacity; the largest vector passed here
+// holds exactly that many.
 HexBytes Make(const std::vector<uint8_t>& values) {
     HexBytes bytes;
     bytes.Count = static_cast<uint32_t>(values.size());
@@ -46,11 +63,17 @@
 
 TEST_P(HexTextParse, GivesBytesAndCarriageReturnResult) {
     const ParseCase& c = GetParam();
-    // Starting from the opposite of the expected flag makes the check fail if Parse leaves it
-    // unwritten.
-    bool result = !c.result;
-    EXPECT_EQ(Parse(c.text, &result), c.bytes);
-    EXPECT_EQ(result, c.result);
+    for (const Overload overload : {Overload::PointerAndLength, Overload::StringView}) {
+        SCOPED_TRACE(overload == Overload::StringView ? "string_view" : "pointer and length");
+        // Starting from the opposite of the expected flags makes the checks fail if Parse leaves
+        // one unwritten.
+        bool result = !c.result;
+        bool cut = true;
+        EXPECT_EQ(Parse(c.text, &result, &cut, overload), c.bytes);
+        EXPECT_EQ(result, c.result);
+        // The texts in the table are all far shorter than the capacity.
+        EXPECT_FALSE(cut);
+    }
 }
 
 // Traced: '123' pairs 12 and leaves 3 as 0x03; in '0x55' the lone 0 gives 0x00 and lowercase x
@@ -92,6 +115,10 @@
      {0x12, 0x34},
      true},
     {"LettersBeyondF", "FG0", {0x0F, 0x00}, true},
+    // '/', ':', '@' and 'G' are the direct neighbours of the ranges 0-9 and A-F.
+    {"NeighboursOfDigits", "1/2:3@4G5", {0x01, 0x02, 0x03, 0x04, 0x05}, true},
+    {"EveryDigit", "0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true},
+    {"LowerCaseAToF", "1a2b3c4d5e6f7", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexTextParse, ::testing::ValuesIn(parseCases),
@@ -118,6 +145,7 @@
     {"ZeroAnd0F", {0x00, 0x0F}, "00 0F "},
     {"Three", {0x55, 0xAA, 0xFF}, "55 AA FF "},
     {"Extremes", {0xFF, 0x00, 0x80, 0x7F}, "FF 00 80 7F "},
+    {"EveryDigit", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01 23 45 67 89 AB CD EF "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexTextFormat, ::testing::ValuesIn(formatCases),
@@ -196,6 +224,29 @@
     EXPECT_EQ(bytes.Data[0], 0x04);
 }
 
+TEST(HexTextLimits, LengthEndsTheText) {
+    // Only "55 A" lies within the length; the second A and the carriage return are beyond it.
+    const char text[] = "55 AA\r";
+    const std::vector<uint8_t> expected = {0x55, 0x0A};
+    HexBytes bytes;
+    EXPECT_TRUE(HexTextToBytes(bytes, text, 4));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Data, bytes.Data + bytes.Count), expected);
+    EXPECT_TRUE(HexTextToBytes(bytes, std::string_view(text, 4)));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Data, bytes.Data + bytes.Count), expected);
+}
+
+TEST(HexTextLimits, FullBufferFormatsAndParsesBack) {
+    const std::vector<uint8_t> values = FullCapacityValues();
+    const std::string text = BytesToHexText(Make(values));
+    // Two digits and a space per byte.
+    ASSERT_EQ(text.size(), 3u * HexBytesCapacity);
+    EXPECT_EQ(text.substr(0, 6), "00 01 ");
+    EXPECT_EQ(text.substr(text.size() - 6), "FE FF ");
+    bool cut = true;
+    EXPECT_EQ(Parse(text, nullptr, &cut), values);
+    EXPECT_FALSE(cut);
+}
+
 TEST(HexTextCopy, CopiesExactlyCountBytes) {
     const HexBytes bytes = Make({0x00, 0xFF, 0x10});
     uint8_t dest[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -203,6 +254,44 @@
     // The 0xEE fill shows that nothing past Count is written.
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 5),
               (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0xEE, 0xEE}));
+}
+
+TEST(HexTextCopy, EmptyBufferLeavesDestinationAlone) {
+    HexBytes bytes;
+    // Count is 0, so this byte is not valid data and must not be copied.
+    bytes.Data[0] = 0x55;
+    uint8_t dest = 0xEE;
+    CopyHexBytes(bytes, &dest);
+    EXPECT_EQ(dest, 0xEE);
+}
+
+TEST(HexTextCopy, FullBufferCopiesUpToTheLastByte) {
+    const std::vector<uint8_t> values = FullCapacityValues();
+    // The one extra byte keeps its 0xEE unless the copy runs too far.
+    std::vector<uint8_t> dest(HexBytesCapacity + 1, 0xEE);
+    CopyHexBytes(Make(values), dest.data());
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.end() - 1), values);
+    EXPECT_EQ(dest.back(), 0xEE);
+}
+
+// Unlike HexTextToBytes, HexDigitValue takes lowercase letters as digits too.
+TEST(HexDigit, BothCasesGiveTheDigitValue) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+}
+
+TEST(HexDigit, OtherCharactersGiveMinusOne) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << code;
+    }
 }
 
 struct DecimalCase {
